Running out of memory is only half handled for memory contexts and bitmaps. CreateCompatibleDC and CreateDIBSection return null when the object itself cannot be allocated, but if the bookkeeping allocation after it fails, std::bad_alloc escapes and the new object is leaked. Selecting or deleting a registered bitmap or font can also throw, because each may allocate bookkeeping of its own. The two creating calls should return null and free what they made. Selecting or deleting a registered object should need no bookkeeping memory. When memory suffices, results and the moment an object is freed must stay as they are.

The creating calls are clearly meant to report lack of memory through their return value. CreateCompatibleDC allocates the DeviceContextObject with new (std::nothrow) and returns nullptr if that fails. CreateDIBSection does the same for the BitmapObject and also catches std::bad_alloc around the pixel buffer. A caller reading either function would conclude that null is the only sign of failure, and that conclusion is wrong.

The gap is the bookkeeping that follows. CreateCompatibleDC inserts the new pointer into memoryContexts, a std::set, and that insert allocates a node. If the node cannot be allocated, std::bad_alloc leaves the function, and the raw pointer memory is the only reference to the context, so the context leaks. CreateDIBSection has the same problem at its last step, because KeepUntilDeleted inserts into the set made, outside the try block that guards the pixels.

SelectObject and DeleteObject have a related weakness. Hold does ++State().selections[object], which creates a map node the first time an object is selected. DeleteObject inserts into pendingDelete when the object is still selected, which creates a set node. So giving an object back can fail because there is no memory to note that it was given back. That is the worst moment to need an allocation, since the caller is probably trying to free memory.

The root cause is that the state of one object is spread over three containers: made says it exists, selections counts the contexts holding it, and pendingDelete says it was deleted meanwhile. Each container gets its node at a different time, so each of those times is a point where memory can run out. The three also have to be kept consistent by hand. SelectObject shows this, because it reads pendingDelete and selections before LetGo in order to predict whether LetGo is about to free the previous object.

I replace the three containers with one map from the handle to a small ObjectRecord holding a count, holds, and a flag, deletePending. The record is created in KeepUntilDeleted, when the object is registered. After that, Hold increments a number in an existing node, and DeleteObject sets a flag in the same node. Neither allocates for a registered object, so there is no failure left to handle in those two places.

The alternative is to keep the three containers and put a try block around each insert. That works for the creating calls, but it leaves DeleteObject with no good answer. Returning false would tell the caller that the object was not deleted, and the caller could do nothing useful about it. Making the allocation unnecessary is better than reporting its failure. Storing the count and flag inside GdiObject would also avoid the allocation, but it changes a struct that the font code derives from, and this problem does not need that.

For the creating calls I use std::make_unique inside one try block that covers both the object and its registration. The unique_ptr owns the object until the set or map has its node, and release() hands it over afterwards. If any allocation in the block throws, the unique_ptr destroys the object and the catch returns nullptr. The first use of State() also falls inside the block in both functions, so a failure to allocate the GdiState itself is reported the same way. The only new header is memory.

Take a 64 x 32 bitmap at 32 bits, which needs 64 * 32 * 4 = 8192 bytes of pixels, and suppose only the bookkeeping node cannot be allocated. The present lines allocate the bitmap, fill the 8192 bytes, store their address in *bits, and then throw from made.insert, so the caller gets an exception and the 8192 bytes are never freed. With the new lines, KeepUntilDeleted throws before *bits receives the address, the unique_ptr frees the bitmap with its pixels, and the caller gets nullptr. I deliberately put the write to *bits after the registration, so this block never hands out the pixel address of a bitmap that was not created.

The ordinary path must keep its timing. Take bitmap A, selected into one memory context and then passed to DeleteObject. Today selections[A] is 1 and A goes into pendingDelete. When bitmap B is then selected, SelectObject computes freed as true, LetGo erases both entries and frees A, and the caller gets null. With the record, holds is 1 and deletePending becomes true. Selecting B brings holds to 0, LetGo frees A and returns true, and SelectObject again returns null. Had A not been deleted, LetGo would return false and the caller would get A back, as it does now.

Letting LetGo return whether it freed the object removes the prediction in SelectObject. The condition is decided once, where the object is actually freed, instead of being computed beforehand from two containers. SelectObject still calls Hold on the new object before it changes the slot and lets go of the previous one last, so the order of operations stays as it is.

One difference between the designs needs care. Today an entry in selections disappears when its count reaches zero, so DeleteObject only has to ask whether an entry exists. A record now outlives its last hold, so DeleteObject has to check holds > 0 as well as finding the record. Without that check, a bitmap selected once and then replaced would be marked pending and never freed. LetGo needs the matching guard, so that a record whose holds is already 0 is not decremented below zero.

An object that was never registered is the remaining case. The header says that whoever makes an object registers it, so I expect this not to happen, but the present Hold accepts such an object and I keep that. The subscript in Hold creates a record if none exists, which still allocates in that case alone, and DeleteObject still goes straight to Free when there is no record. Registering an object after it was selected is also safe, because try_emplace leaves an existing record and its count untouched.

KeepUntilDeleted itself still throws when it cannot allocate, and I state that in a comment. The font code probably calls it as well, and having it silently destroy its argument could surprise a caller that still holds the pointer. CreateDIBSection therefore keeps ownership and turns the exception into null itself. Whether the font maker should do the same still has to be checked, and it is a separate question.

A test should make individual allocations fail, for example with a replaced operator new that fails on the nth call. The call watcher cannot do this, because it makes a call fail before the call has done anything. For CreateCompatibleDC and CreateDIBSection, failing each allocation in turn should give null with nothing left allocated by the call, apart from the state itself once it exists. With allocation blocked entirely and no watcher set, selecting a registered bitmap and deleting it while it is selected should both succeed. The ordinary cases to pin are a null result when a deleted bitmap is replaced, and a bitmap held by two contexts that survives until the second one lets go.

@@ -5,11 +5,15 @@
 // An object deleted while it is still selected into a context is freed when the
 // last context lets go of it, so the usual "delete the bitmap, then the
 // context" order neither leaks nor leaves a context holding freed memory.
+// Making a context or a bitmap without enough memory gives null, and whatever
+// was made on the way is freed. The bookkeeping of an object is made with the
+// object, so selecting or deleting it later needs no memory for that.
 // A test backend may watch these calls and make them fail (call_watch.h).
 // Depends on gdi_objects.h and call_watch.h only.
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -23,11 +27,16 @@
 // Bitmaps larger than this are refused rather than attempted.
 constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t{1} << 31;
 
+// What is known of one object. It stays from the object's registration until
+// the object is freed, whether or not a context holds the object meanwhile.
+struct ObjectRecord {
+  int holds = 0;               // contexts the object is selected into
+  bool deletePending = false;  // deleted while held: the last hold frees it
+};
+
 struct GdiState {
   std::set<DeviceContext> memoryContexts;
-  std::map<GdiHandle, int> selections;  // object -> contexts holding it
-  std::set<GdiHandle> pendingDelete;
-  std::set<GdiHandle> made;  // every object not yet freed
+  std::map<GdiHandle, ObjectRecord> objects;  // every object not yet freed
 };
 
 // Never destroyed: what it holds is the process's until the process ends.
@@ -37,22 +46,29 @@
 }
 
 void Free(GdiHandle object) {
-  State().made.erase(object);
+  State().objects.erase(object);
   delete object;
 }
 
+// One more context holds the object. A registered object has its record
+// already; only one that nobody registered gets it here.
 void Hold(GdiHandle object) {
-  if (object != nullptr) ++State().selections[object];
-}
-
-void LetGo(GdiHandle object) {
-  if (object == nullptr) return;
+  if (object != nullptr) ++State().objects[object].holds;
+}
+
+// One context fewer holds the object. Returns whether that freed it: it was
+// deleted while selected, and this was its last hold.
+bool LetGo(GdiHandle object) {
+  if (object == nullptr) return false;
   GdiState& state = State();
-  auto it = state.selections.find(object);
-  if (it == state.selections.end()) return;
-  if (--it->second > 0) return;
-  state.selections.erase(it);
-  if (state.pendingDelete.erase(object) > 0) Free(object);
+  auto it = state.objects.find(object);
+  if (it == state.objects.end()) return false;
+  ObjectRecord& record = it->second;
+  if (record.holds == 0) return false;
+  --record.holds;
+  if (record.holds > 0 || !record.deletePending) return false;
+  Free(object);
+  return true;
 }
 
 }  // namespace
@@ -70,11 +86,14 @@
 
 DeviceContext CreateCompatibleDC(DeviceContext dc) {
   if (common::CallFails("CreateCompatibleDC", [&] { return DescribeDC(dc); })) return nullptr;
-  auto* memory = new (std::nothrow) DeviceContextObject;
-  if (memory == nullptr) return nullptr;
-  memory->memory = true;
-  State().memoryContexts.insert(memory);
-  return memory;
+  try {
+    auto memory = std::make_unique<DeviceContextObject>();
+    memory->memory = true;
+    State().memoryContexts.insert(memory.get());
+    return memory.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool DeleteDC(DeviceContext dc) {
@@ -135,18 +154,18 @@
   std::uint64_t bytes = static_cast<std::uint64_t>(header.biWidth) * rows * 4;
   if (bytes > kMaxBitmapBytes) return nullptr;
 
-  auto* bitmap = new (std::nothrow) BitmapObject;
-  if (bitmap == nullptr) return nullptr;
   try {
+    auto bitmap = std::make_unique<BitmapObject>();
+    bitmap->width = header.biWidth;
+    bitmap->height = header.biHeight;
     bitmap->pixels.assign(static_cast<std::size_t>(bytes), 0);
+    KeepUntilDeleted(bitmap.get());
+    // Nothing can fail from here on, so the caller may have the pixels.
+    if (bits != nullptr) *bits = bitmap->pixels.data();
+    return bitmap.release();
   } catch (const std::bad_alloc&) {
-    delete bitmap;
-    return nullptr;
-  }
-  bitmap->width = header.biWidth;
-  bitmap->height = header.biHeight;
-  if (bits != nullptr) *bits = bitmap->pixels.data();
-  return KeepUntilDeleted(bitmap);
+    return nullptr;
+  }
 }
 
 GdiHandle SelectObject(DeviceContext dc, GdiHandle object) {
@@ -161,25 +180,28 @@
   *slot = object;
   // An object deleted while selected is freed here, at its last hold; the
   // caller then gets null rather than a handle it might delete twice.
-  bool freed = State().pendingDelete.count(previous) > 0 && State().selections[previous] == 1;
-  LetGo(previous);
-  return freed ? nullptr : previous;
+  return LetGo(previous) ? nullptr : previous;
 }
 
 bool DeleteObject(GdiHandle object) {
   if (common::CallFails("DeleteObject", [&] { return DescribeObject(object); })) return false;
   if (object == nullptr) return false;
   GdiState& state = State();
-  if (state.selections.count(object) > 0) {
-    state.pendingDelete.insert(object);
+  auto it = state.objects.find(object);
+  if (it != state.objects.end() && it->second.holds > 0) {
+    // Still selected: the last context to let go of it frees it.
+    it->second.deletePending = true;
     return true;
   }
   Free(object);
   return true;
 }
 
+// Makes the object's record, the only memory its bookkeeping ever takes.
+// Throws std::bad_alloc when there is none left for it; the object is then not
+// registered and still the caller's to free.
 GdiHandle KeepUntilDeleted(GdiObject* object) {
-  if (object != nullptr) State().made.insert(object);
+  if (object != nullptr) State().objects.try_emplace(object);
   return object;
 }
 
